Where the rectangles of one text highlight overlap, the canvas paints the shared area twice, so it comes out darker than the rest. On closely set lines this shows as dark stripes between the lines, as if something had been highlighted twice, and the text under them is harder to read. One highlight should have one even tint over everything it covers, however its rectangles overlap. A highlight with a single rectangle, the other markup kinds, and the darkening where two separate highlights cross should all stay as they are.

For a highlight, draw_markup calls set_translucent once and then loops over the rects. The MARKUP_HIGHLIGHT case adds one rounded rectangle to the path and calls cairo_fill at once, so a highlight with five rects is five separate fills. That is harmless for an opaque colour, but set_translucent selects CAIRO_OPERATOR_MULTIPLY with a partial alpha. Each fill therefore darkens whatever is already on the surface, including the paint that the previous rect of the same highlight has just left there.

Rects that overlap are an ordinary case. A highlight over several lines of text probably has one rect per line, and such rects tend to follow the font's full height, so on closely set lines the bottom of one reaches into the top of the next. Nothing in the loop looks at the neighbouring rects, so the shared strip is simply multiplied twice.

A concrete case is a yellow highlight, colour (1, 1, 0), on white paper, with one rect from y 10 to y 22 and the next from y 20 to y 32, both from x 0 to x 100. To keep the arithmetic easy I take an alpha of one half. The first fill brings the blue channel from 1 to 0.5 between y 10 and y 22. The second fill halves it again where it meets the first, so between y 20 and y 22 blue ends at 0.25, while the rest of the highlight stays at 0.5. Red and green remain 1. The result is a stripe 2 points high in a stronger yellow.

The cure is to treat the highlight as one shape: collect every rect in the path and fill once after the loop. cairo then computes the coverage of the whole path and applies the colour a single time, so in the example blue is 0.5 from y 10 to y 32, the strip included. The highlight becomes a function of its own, draw_highlight, because its loop only builds a path, whereas the other kinds stroke inside theirs.

I consider two alternatives. Clipping the rects against each other before filling would need rectangle arithmetic, and the rounded corners would leave notches at the seams. Painting the highlight opaquely into a group and compositing that group with multiply would also give an even tint, but it costs an intermediate surface for each highlight on every redraw. A single path needs neither.

The fill rule matters here. With even-odd, an area covered by two rects would count as outside and turn into a hole, which is worse than the stripe. With the winding rule it counts as inside, provided the sub-paths run the same way round. Winding is cairo's default, but the result now depends on it, so I set it explicitly between the save and the restore.

The direction holds because the corners are put in order first: MIN and fabs give a top-left corner and a non-negative width and height even when a rect is stored with its corners swapped. The corner radius is above zero whenever both sides are, so every rect with an area takes the rounded form and is traced alike. The square branch of rounded_rect is reached only for a rect with no width or no height, which adds nothing to a fill. Both loops need this ordering, so it moves into markup_rect, and the radius formula stays as it is.

Outside overlaps little changes. A highlight with one rect is still one path and one fill with the same radius and colour, and one with no rects fills an empty path and paints nothing. Rects that only touch on a fraction of a pixel also benefit, because the shared row of pixels is blended once instead of twice. Two separate MarkupItem records that cross still darken each other, since each one has its own fill. That is right, because they are two marks.

Strikeout, underline and squiggly keep their opaque source colour, their line width of at least one screen pixel and their strokes inside the loop. Overlapping rects do no harm there, because painting the same opaque colour twice gives that colour. The appearance that a save writes into the file is produced elsewhere. Whether it also evens out overlaps still has to be checked, but the preview should not show stripes in any case.

A test can draw a page through annot_draw_page onto a white image surface, with a highlight made of the two rects from the example. It should compare a pixel in the middle of the shared strip with one well inside the first rect only, and expect them to be equal. A second case should store one rect with its corners swapped, which pins down that the overlap neither darkens nor becomes a hole. A third should lay two separate highlights across each other and expect the crossing to be darker than either.

@@ -64,7 +64,8 @@
 static void set_translucent(cairo_t *cr, const double color[3])
 {
   // Multiply darkens what lies below instead of covering it, so the underlying text stays
-  // readable.
+  // readable. It darkens the item's own paint just the same, so the parts of one item should be
+  // painted together, not one after the other.
   cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
   cairo_set_source_rgba(cr, color[0], color[1], color[2], TRANSLUCENT_ALPHA);
 }
@@ -354,6 +355,19 @@
 
 /* ---- text markup ---- */
 
+// Rect i of the markup with its corners put in order: the top-left corner, the width and the
+// height, neither of them negative.
+static void markup_rect(const MarkupItem *m, int i, double *x0, double *y0, double *w, double *h)
+{
+  const double *r = &m->rects[4 * i];
+  *x0 = MIN(r[0], r[2]);
+  *y0 = MIN(r[1], r[3]);
+  *w = fabs(r[2] - r[0]);
+  *h = fabs(r[3] - r[1]);
+}
+
+// Adds the rect to the path as a closed sub-path of its own, always the same way round, so that
+// several can be filled together.
 static void rounded_rect(cairo_t *cr, double x0, double y0, double w, double h, double r)
 {
   if (r <= 0) {
@@ -368,29 +382,43 @@
   cairo_close_path(cr);
 }
 
+// All rects go into one path and are filled once: the rects of neighbouring lines often overlap,
+// and a fill for each would darken the shared strip twice.
+static void draw_highlight(cairo_t *cr, const MarkupItem *m)
+{
+  cairo_save(cr);
+  set_translucent(cr, m->color);
+  // Even-odd would leave a hole where two rects overlap.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  for (int i = 0; i < m->rect_count; i++) {
+    double x0, y0, w, h;
+    markup_rect(m, i, &x0, &y0, &w, &h);
+    // The corner radius is at most 2 points, 10% of the height, and half of each side; a
+    // 12-point-high rect gets 1.2.
+    rounded_rect(cr, x0, y0, w, h, MIN(MIN(2.0, 0.1 * h), MIN(0.5 * w, 0.5 * h)));
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 static void draw_markup(cairo_t *cr, TabLayout *layout, const MarkupItem *m)
 {
+  if (m->kind == MARKUP_HIGHLIGHT) {
+    draw_highlight(cr, m);
+    return;
+  }
+  // The other kinds are opaque lines, stroked rect by rect.
   double pixel = 1.0 / layout->zoom;
   cairo_save(cr);
-  if (m->kind == MARKUP_HIGHLIGHT)
-    set_translucent(cr, m->color);
-  else
-    cairo_set_source_rgb(cr, m->color[0], m->color[1], m->color[2]);
+  cairo_set_source_rgb(cr, m->color[0], m->color[1], m->color[2]);
   // At least one screen pixel wide at any zoom.
   cairo_set_line_width(cr, MAX(m->width, pixel));
   for (int i = 0; i < m->rect_count; i++) {
-    const double *r = &m->rects[4 * i];
-    double x0 = MIN(r[0], r[2]), y0 = MIN(r[1], r[3]);
-    double w = fabs(r[2] - r[0]), h = fabs(r[3] - r[1]);
+    double x0, y0, w, h;
+    markup_rect(m, i, &x0, &y0, &w, &h);
     // The underline baseline sits 8% of the rect's height above its bottom.
     double base = y0 + h - 0.08 * h;
     switch (m->kind) {
-    case MARKUP_HIGHLIGHT:
-      // The corner radius is at most 2 points, 10% of the height, and half of each side; a
-      // 12-point-high rect gets 1.2.
-      rounded_rect(cr, x0, y0, w, h, MIN(MIN(2.0, 0.1 * h), MIN(0.5 * w, 0.5 * h)));
-      cairo_fill(cr);
-      break;
     case MARKUP_STRIKEOUT:
       cairo_move_to(cr, x0, y0 + h / 2);
       cairo_line_to(cr, x0 + w, y0 + h / 2);
